The stock movements window has only two date boxes for narrowing the lines by day. To see today, this week, this month, last month or this year, the user has to work out both dates, type them and then press "Tarih Filtrele".

Please add a "Dönem" button beside the date boxes that offers these five calendar periods by name. Choosing one should show its first and last day in the date boxes and list the movements of those days at once. It should work for one card's movements and for every card's. What the window shows on opening should stay as it is.

The tool strip has a label and a date edit for "Başlama Tarihi", the same for "Bitiş Tarihi", then the sort chooser, "Tarih Filtrele" and "Tüm Liste". The only way to ask for a span of days is to set both dates by hand and press the filter button. For a card, the dates start out on the first and last day of its lines, which can be years apart, so narrowing to the current month means changing both boxes every time.

The need is therefore a command that knows the common periods. I want it to be a shortcut for what the user already does, not a second kind of filter. Choosing a period puts its two days into m_from and m_to and then calls filterDates(), the same command that "Tarih Filtrele" runs. The boxes and the list then agree, and the user can adjust one of the dates afterwards and filter again. Calling load() directly with the computed range would also list the lines, but it would leave the boxes to be kept in step separately.

For the control I choose a button with a menu. A second combo box next to the sort chooser would keep showing "Bu Ay" after the user has typed other dates or pressed "Tüm Liste", and that would be wrong. A menu holds no state, so it cannot contradict the boxes. Five separate buttons would crowd the strip. I create the button with addButton, like the other commands, under the name BTNDONEM. Its own command is empty because the menu entries do the work.

The periods go into a small table of names and functions, where each function takes today's date and returns a DateRange. The functions are called when an entry is chosen, not when the window is built. A window left open past midnight would otherwise keep offering yesterday as "Bugün". Today comes from m_session.clock(), because the program treats its Clock as the one source of the date and tests can fix it there.

Each period is the whole calendar span, so "Bu Ay" runs to the last day of the month and "Bu Yıl" to 31 December, even when that lies ahead. Ending them today would hide a line entered with a later date in the same month, and the user would have no hint that it exists. The week starts on Monday, which follows from dayOfWeek() returning 1 for that day.

Month arithmetic is the part that is easy to get wrong. Take 31.03.2025 as today. Under the present lines the user who wants last month has to type 01.02.2025 and 28.02.2025 and press the filter button. Under the new lines "Geçen Ay" computes addMonths(-1), which Qt clamps to 28.02.2025, and wholeMonth then turns that day into 01.02.2025 to 28.02.2025. On the same day "Bu Hafta" gives 31.03.2025 to 06.04.2025, because that date is a Monday, so the week crosses into the next month.

The opening of a card must not change. For a card whose lines run from 05.01.2024 to 20.03.2025, the boxes show those two days today, and they still do afterwards. The only difference there is that both dates are set through showDates, the helper that the menu also uses, so one function puts a range into the boxes. A card without lines gets no range from movementDays, and its boxes are left alone as before. The window for every card still opens without loading anything, and a period simply becomes one more command that fills it.

One point still has to be checked. A menu entry is connected straight to its lambda, while a button's command passes through addButton. If addButton does something with a database error before it reaches the event loop, the menu entries need the same treatment. I expect that errors are handled in one central place, but I infer that and have not confirmed it.

A test should use a FixedClock at 31.03.2025, trigger the entries of the BTNDONEM button's menu and compare the DTBAS and DTBIT dates with the values above. A second date in January would confirm that "Geçen Ay" goes back to December of the previous year. It should also move the clock after the window is built and check that "Bugün" follows it. Finally, it should check that choosing a period lists only the lines of those days, both for one card and for every card.

@@ -1,15 +1,61 @@
 #include "stock/StockMovementScreen.h"
 
 #include "records/ListModel.h"
+#include "services/Clock.h"
 #include "services/Session.h"
 #include "stock/StockMovementReport.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 
 namespace zs {
+
+namespace {
+
+// An entry of the "Dönem" menu: its name and the days it covers, seen from `today`.
+struct MovementPeriod {
+    QString name;
+    DateRange (*days)(const QDate& today);
+};
+
+// The first to the last day of the month `day` falls in.
+DateRange wholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return DateRange{first, first.addMonths(1).addDays(-1)};
+}
+
+// Whole calendar periods, also where they end after today: a line may carry a later date.
+const QList<MovementPeriod>& movementPeriods()
+{
+    static const QList<MovementPeriod> periods{
+        {QStringLiteral("Bugün"), [](const QDate& today) { return DateRange{today, today}; }},
+        {QStringLiteral("Bu Hafta"),
+         [](const QDate& today) {
+             const QDate monday = today.addDays(1 - today.dayOfWeek());
+             return DateRange{monday, monday.addDays(6)};
+         }},
+        {QStringLiteral("Bu Ay"), [](const QDate& today) { return wholeMonth(today); }},
+        {QStringLiteral("Geçen Ay"), [](const QDate& today) { return wholeMonth(today.addMonths(-1)); }},
+        {QStringLiteral("Bu Yıl"),
+         [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    };
+    return periods;
+}
+
+void showDates(QDateEdit* from, QDateEdit* to, const DateRange& days)
+{
+    from->setDate(days.from);
+    to->setDate(days.to);
+}
+
+} // namespace
 
 StockMovementScreen::StockMovementScreen(Session& session, const QString& stockCode, const QString& header,
                                          const QString& caption, QWidget* parent)
@@ -22,6 +68,17 @@
     m_from = addDate("DTBAS");
     toolStrip()->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi"), this));
     m_to = addDate("DTBIT");
+    // The button only opens its menu. An entry's days are worked out when it is chosen, so that
+    // a window left open overnight goes by the new day.
+    QPushButton* periodButton = addButton("BTNDONEM", QStringLiteral("Dönem"), {}, [] {});
+    auto* periodMenu = new QMenu(periodButton);
+    for (const MovementPeriod& period : movementPeriods()) {
+        connect(periodMenu->addAction(period.name), &QAction::triggered, this, [this, days = period.days] {
+            showDates(m_from, m_to, days(m_session.clock().today()));
+            filterDates();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     addSortChooser();
     addButton("BTNTARIHFILTRELE", QStringLiteral("Tarih Filtrele"), {}, [this] { filterDates(); });
     addButton("BTNTUMLISTE", QStringLiteral("Tüm Liste"), {}, [this] { listAll(); });
@@ -30,10 +87,8 @@
     // span: "Tarih Filtrele" on the dates as they stand lists the same lines. Every card's lines
     // wait for a command.
     if (!m_stockCode.isEmpty()) {
-        if (const auto days = stock::movementDays(session.db(), m_stockCode)) {
-            m_from->setDate(days->from);
-            m_to->setDate(days->to);
-        }
+        if (const auto days = stock::movementDays(session.db(), m_stockCode))
+            showDates(m_from, m_to, *days);
         stock::loadMovements(model()->query(), m_stockCode, std::nullopt, QStringLiteral("TARIH"));
         stock::showRemaining(*model(), session.db(), m_stockCode);
         model()->reload();
